The startup file tests run the step once on a fresh folder tree, but the program prepares its files at every start. No test says that a second start, after runtime files were copied up or an update was taken over, changes no file and does not wait for the update again. The test for the disabled step is thin too: its tree holds only an update file, and no runtime file is due for copying. Please cover the repeated start, and make the disabled case show that no file in the tree changes.

The startup step works on a folder tree that outlives the process. Whatever one start leaves behind is the input of the next start, so the step should settle: once it has copied the runtime files and taken over an update, another run should find nothing to do. The present tests do not state this. startupFiles calls prepareStartupFiles(true) once between starting and reading its timer, and then it looks at the result.

The missing case has a visible cost if it ever breaks. The declaration of prepareStartupFiles says that it copies runtime files when they are missing and replaces the entry program from the update file. If the comparison between the update and the entry program went wrong after a replacement, each start would probably repeat the replacement and the pause of about a second that goes with it. The user would still get the right file, so a check of content after one run would not notice.

The disabled test has a related gap. It writes a tree with only p_bin_update_.bin in it, calls prepareStartupFiles(false), and checks that neither the plugins folder nor MorvaneQuorinEnter exists. It does not set startupRuntimeFiles, so no runtime file is due. A disabled step that still copied libraries would pass there, and so would one that altered or deleted the update file.

Both gaps ask the same question, namely whether any file in the tree has changed. readFile answers it for one known path and returns "<missing>" for a file it cannot open. That suits a list of expected files, but it says nothing about a file the test did not think of. I therefore want a helper that collects every file below a root into a Files map, with relative paths as keys, which is the shape writeFiles takes as input.

That helper is readTree. It walks the root with QDirIterator, includes hidden files and subfolders, and stores the result of readFile under the path relative to the root. Two such maps are equal only if the same files exist with the same content, so one QCOMPARE covers additions, removals and changes. The price is a less telling failure message, since a map probably does not print as nicely as a byte array. I accept that, because the row name already narrows a failure down.

The map holds files only, so an empty folder does not show up in it. This matters for the disabled test, where creating an empty plugins folder would be a fault that readTree misses. The existing QVERIFY on the plugins folder therefore stays, and so does the one on MorvaneQuorinEnter. The tree comparison goes in front of them and replaces neither.

For the disabled case I add bin/libA.so to the tree and put "./libA.so" into startupRuntimeFiles. Take a step that wrongly copies runtime files although it is disabled. Under the present lines the runtime list is not filled by this test, so nothing is copied and the test passes. Under the new lines libA.so would appear next to the bin folder, the map would hold three keys instead of two, and QCOMPARE would fail. The correct step leaves the two keys bin/libA.so and p_bin_update_.bin with the contents "A" and "v3".

The repeated case needs the same run as startupFiles: remember the current folder, move to the temp folder, time prepareStartupFiles(true), and move back. Copying those lines twice more into a new test would be clumsy, so I move them into a helper, runStep, which returns the elapsed milliseconds. startupFiles then takes its took value from runStep(). The order of operations is the same as before, and the reason for changing the folder moves along as the comment on the helper.

I considered running the step a second time inside startupFiles instead. That would save a function, but it would mix two expectations in one body, because some first runs are meant to be slow while the second run of a settled tree must be quick. It would also apply to every row there, including any whose tree does not settle into equality between update and entry program. A separate test with its own rows lets me choose only trees where the first run completes its work.

The rows cover the ways in which the first run can have work. One has two runtime files to copy, one has an update that differs from the entry program, one has an update and no entry program, and one combines runtime files with a differing update. The last matters because it leaves both kinds of result in the same tree, and the second run must leave both alone.

As an example, take the row with p_bin_update_.bin at "v3" and MorvaneQuorinEnter at "v2". After the first run both files should hold "v3", and that is the map I keep as settled. On the second run the two contents are equal, so the map must come out identical, and the run must take less than 900 ms. Today no test makes that second call, so a step that waited again at this point would go unnoticed.

A second run that changes nothing proves little if the first run did nothing either. The test therefore checks that settled differs from before ahead of the second call. In the row with runtime files, before has two keys under bin, while settled also has libA.so and plugins/platforms/libp.so. If readTree ever returned an empty map, this check would still pass because before is not empty, but the disabled test compares readTree with a known non-empty map and would fail.

Two details remain in the repeated test. The runtime list is cleared after the second call and before any check of that second run, so it does not reach later tests in the normal course. The check on settled sits earlier and could return with the list still filled, but every test that calls the step now sets the list itself, so this does no harm. When the settled tree has an entry program, I also check that it is still executable after the second run, because the content map carries no file modes.

The limit of 900 ms stays below the wait of about one second that I expect from a real replacement, and it leaves room for a slow machine to do a few small file operations. The first run has no limit of its own here, since only its result matters to this test. The two rows with a differing update probably add about a second each to the test run, which is acceptable for what they pin down. Nothing in the program has to change, because all of these expectations follow from how the step is described and from the contents the rows set up.

@@ -4,7 +4,8 @@
  * program from an update file. logMessageHandler writes one line to standard error and publishes
  * one to a shared-memory channel. logSystemInfo posts a form to the log service, and entryToken
  * returns a token of fixed length. The file tests share the globals appDir and
- * startupRuntimeFiles: each one sets them, runs the step, then reads the tree back with readFile.
+ * startupRuntimeFiles: each one sets them, runs the step, then reads the tree back with readFile
+ * or readTree.
  */
 #include "startup.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -56,6 +58,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file below root with its content, keyed like the Files that writeFiles takes, so that one
+// comparison shows whether any file was added, removed or changed. Empty folders do not appear.
+Files readTree(const QString &root)
+{
+    Files files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Runs the enabled step and returns how many milliseconds it took. The step must not depend on the
+// current folder: moving to the temp folder makes any use of relative paths by the step land in
+// the wrong place and fail the comparisons.
+qint64 runStep()
+{
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(QDir::tempPath());
+    QElapsedTimer timer;
+    timer.start();
+    prepareStartupFiles(true);
+    const qint64 took = timer.elapsed();
+    QDir::setCurrent(cwd);
+    return took;
 }
 
 // Everything written to standard error while it lives.
@@ -98,6 +128,8 @@
     void initTestCase();
     void startupFiles_data();
     void startupFiles();
+    void startupFilesRepeated_data();
+    void startupFilesRepeated();
     void startupFilesDisabled();
     void messageHandler_data();
     void messageHandler();
@@ -181,16 +213,7 @@
     appDir = root.filePath(QStringLiteral("bin"));
     startupRuntimeFiles = runtime;
 
-    // The step must not depend on the current folder.
-    const QString cwd = QDir::currentPath();
-    // Moving to the temp folder makes any use of relative paths by the step land in the wrong
-    // place and fail the comparisons.
-    QDir::setCurrent(QDir::tempPath());
-    QElapsedTimer timer;
-    timer.start();
-    prepareStartupFiles(true);
-    const qint64 took = timer.elapsed();
-    QDir::setCurrent(cwd);
+    const qint64 took = runStep();
     // Clearing the list keeps later tests from copying these files.
     startupRuntimeFiles.clear();
 
@@ -210,14 +233,65 @@
     QVERIFY(!QFile::exists(entry + QStringLiteral(".update-tmp")));
 }
 
-// With the step disabled, neither the plugins folder nor the entry program appears, although an
-// update file is present.
+// Every row is a tree that gives the first run something to do.
+void tst_Startup::startupFilesRepeated_data()
+{
+    QTest::addColumn<QStringList>("runtime");
+    QTest::addColumn<Files>("before");
+
+    const QStringList runtime{QStringLiteral("./libA.so"), QStringLiteral("./plugins/platforms/libp.so")};
+    QTest::newRow("runtime files copied up")
+        << runtime << Files{{"bin/libA.so", "A"}, {"bin/plugins/platforms/libp.so", "P"}};
+    QTest::newRow("entry program replaced")
+        << QStringList() << Files{{"p_bin_update_.bin", "v3"}, {"MorvaneQuorinEnter", "v2"}};
+    QTest::newRow("entry program created") << QStringList() << Files{{"p_bin_update_.bin", "v3"}};
+    QTest::newRow("runtime files and entry program together")
+        << runtime
+        << Files{{"bin/libA.so", "A"},
+                 {"bin/plugins/platforms/libp.so", "P"},
+                 {"p_bin_update_.bin", "v3"},
+                 {"MorvaneQuorinEnter", "v2"}};
+}
+
+// The second run stands for the next start of the program: it finds everything in place, so it
+// changes no file and does not wait for the update again.
+void tst_Startup::startupFilesRepeated()
+{
+    QFETCH(QStringList, runtime);
+    QFETCH(Files, before);
+
+    QTemporaryDir root;
+    writeFiles(root.path(), before);
+    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    appDir = root.filePath(QStringLiteral("bin"));
+    startupRuntimeFiles = runtime;
+
+    runStep();
+    const Files settled = readTree(root.path());
+    // Without work in the first run the second one would prove nothing.
+    QVERIFY(settled != before);
+
+    const qint64 took = runStep();
+    startupRuntimeFiles.clear();
+    QCOMPARE(readTree(root.path()), settled);
+    QVERIFY2(took < 900, qPrintable(QString::number(took)));
+    // The tree comparison does not cover file modes.
+    if (settled.contains(QStringLiteral("MorvaneQuorinEnter")))
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("MorvaneQuorinEnter"))).isExecutable());
+}
+
+// With the step disabled the files stay as they were and no plugins folder appears, although a
+// runtime file is missing in root and an update file is present.
 void tst_Startup::startupFilesDisabled()
 {
+    const Files before{{"bin/libA.so", "A"}, {"p_bin_update_.bin", "v3"}};
     QTemporaryDir root;
-    writeFiles(root.path(), Files{{"p_bin_update_.bin", "v3"}});
+    writeFiles(root.path(), before);
     appDir = root.filePath(QStringLiteral("bin"));
+    startupRuntimeFiles = QStringList{QStringLiteral("./libA.so")};
     prepareStartupFiles(false);
+    startupRuntimeFiles.clear();
+    QCOMPARE(readTree(root.path()), before);
     QVERIFY(!QDir(root.filePath(QStringLiteral("plugins"))).exists());
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("MorvaneQuorinEnter"))));
 }
